When a line is rejected as a position, the message often leaves the user searching for the mistake. If the 16 numbers are not a permutation, it does not say which numbers are repeated or missing. If one of the 16 words is not a number from 0 to 15, it quotes the word but not where it stands. A game number typed with digit grouping, such as 10,461,394,943,999, only gets a word count. Please make these three messages point at what to correct. Which lines are accepted must not change, and the present wording should remain as the start of each message.

ReadPosition returns either cells or a string that says why the line was refused. The string is the whole diagnosis, so whatever it leaves out the user has to work out again from the line. Three of the rejections know more than they say, and in each case the missing detail can be had from values already at hand: the words or the cells.

The permutation check is the weakest of the three. When shortest::IsPermutation fails, the message is the fixed text "the 16 numbers are not a permutation of 0 to 15". Take the line "1 2 3 4 5 6 7 8 9 10 11 12 13 14 14 0". Today the user reads that fixed text and has to compare 16 numbers by eye. I want the same text to continue with ": repeated 14 (words 14, 15); missing 15", which names both places where the slip may be and the number that belongs in one of them.

At that point every cell has passed the range check, so there are 16 values, each from 0 to 15. If they are not a permutation, at least one value occurs twice and at least one does not occur. PermutationFault can therefore always write both halves of its sentence, with no branch for an empty list. It goes through the values in ascending order and collects the words that hold each one. Several repeats are separated by commas, so sixteen zeros give one repeated number with sixteen words, and 1 to 15 as missing. The nested loop makes 256 comparisons and runs only on a rejected line, so a cleverer count would gain nothing.

The range rejection quotes the word but does not locate it. In a line with two copies of the same bad word, the quotation does not show which copy was met first. The loop index c is right there, so I add " (word N)" with N equal to c + 1. The line "1 2 3 4 5 x 7 8 9 10 11 12 13 14 15 0" now gives "\"x\" is not a number from 0 to 15", without the escapes, and will give the same text followed by " (word 6)". I considered naming a row and a column instead, but the input is one line of words, so a count along that line is easier to follow than a place on a board. The loop still stops at the first bad word, as it does now.

The third case comes from commas and spaces being separators. A game number copied with grouping, "10,461,394,943,999", becomes five words and is refused with "expected a game number or 16 numbers, found 5 words". That is true but puzzling to someone who did enter a game number. The new message keeps that sentence and adds "; write a game number with no separators between its digits". I don't want to join the groups and accept the number, because that would change which lines are valid, and the need here is only for a clearer refusal.

The hint must not turn up on a position that is merely short of words. AreDigitGroups therefore asks for one to three digits in the first word and exactly three in each later one. Cell numbers have at most two digits, so a line of 15 ordinary cell numbers fails that test at its second word and keeps today's message unchanged. I set no upper bound on the number of groups: a longer grouped number gets the hint too, and once written as one word it is refused because ParseGameNumber takes at most 14 digits. A line of exactly 16 groups never reaches this branch and is still read as cells.

All the old wording stays at the front of the new messages, so a check on the beginning of a text or on a phrase in it keeps working. A check for equality with one of the three full texts would not, and whether any exists still has to be looked at. The conditions themselves stay as they are, including the one that lets "07" pass as 7, and so does the text for a position that cannot be solved. The file's opening comment should say that the messages name the words and numbers at fault, and that words are counted from 1.

Tests should pin the full text for one repeat, and for two repeats with two missing numbers, since that exercises the separators in both lists. They should also pin a bad word at the first and the last place, to catch an off-by-one in the word number. For the hint, the grouped number above should get it, while "1 2 3" should still end in "found 3 words".

@@ -1,7 +1,8 @@
 /*
  * Reads one line into cells. Words are split on spaces, tabs and commas; a single word is read as
  * a game number and decoded to its start position, and 16 words are read as the cells in order,
- * then checked to be a permutation and solvable. Each rejection returns a string saying why.
+ * then checked to be a permutation and solvable. Each rejection returns a string saying why; among
+ * 16 words it names the word at fault, or the repeated and missing numbers, counting words from 1.
  */
 #include "solve/position_line.h"
 
@@ -31,6 +32,16 @@
   return words;
 }
 
+// The numbers in their order, separated by commas: "4, 9".
+std::string Listed(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t number : numbers) {
+    if (!text.empty()) text.append(", ");
+    text.append(std::to_string(number));
+  }
+  return text;
+}
+
 // The word in double quotes, then the reason.
 std::string Quoted(std::string_view word, std::string_view why) {
   std::string text = "\"";
@@ -43,6 +54,34 @@
   for (char c : word)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether the words look like one number written in digit groups, as "10,461,394" is: one to three
+// digits in the first word, three in each later one.
+bool AreDigitGroups(const std::vector<std::string_view>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!AllDigits(words[i]) || words[i].size() > 3) return false;
+    if (i > 0 && words[i].size() != 3) return false;
+  }
+  return true;
+}
+
+// What keeps the cells from being a permutation: "repeated 3 (words 4, 9); missing 7". The cells
+// hold numbers from 0 to 15 and are no permutation, so at least one number is repeated and at
+// least one is missing.
+std::string PermutationFault(const shortest::Cells& cells) {
+  std::string repeated;
+  std::vector<std::size_t> missing;
+  for (std::size_t value = 0; value < cells.size(); ++value) {
+    std::vector<std::size_t> places;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      if (cells[c] == value) places.push_back(c + 1);
+    if (places.empty()) missing.push_back(value);
+    if (places.size() < 2) continue;
+    if (!repeated.empty()) repeated.append(", ");
+    repeated.append(std::to_string(value)).append(" (words ").append(Listed(places)).append(")");
+  }
+  return "repeated " + repeated + "; missing " + Listed(missing);
 }
 
 shortest::Cells CellsOf(const StartPosition& position) {
@@ -64,18 +103,23 @@
     if (!number) return Quoted(words.front(), "is not a game number (0 to 10461394943999)");
     return CellsOf(DecodeGameNumber(*number));
   }
-  if (words.size() != 16)
-    return "expected a game number or 16 numbers, found " + std::to_string(words.size()) + " words";
+  if (words.size() != 16) {
+    std::string text = "expected a game number or 16 numbers, found " + std::to_string(words.size()) + " words";
+    // Commas and spaces split a game number written in digit groups.
+    if (AreDigitGroups(words)) text.append("; write a game number with no separators between its digits");
+    return text;
+  }
   shortest::Cells cells{};
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const std::string_view word = words[c];
     // The digit and length checks come first, so stoi never meets a sign or a string too long for
     // an int; "07" passes as 7.
     if (!AllDigits(word) || word.size() > 2 || std::stoi(std::string(word)) > 15)
-      return Quoted(word, "is not a number from 0 to 15");
+      return Quoted(word, "is not a number from 0 to 15") + " (word " + std::to_string(c + 1) + ")";
     cells[c] = static_cast<std::uint8_t>(std::stoi(std::string(word)));
   }
-  if (!shortest::IsPermutation(cells)) return std::string("the 16 numbers are not a permutation of 0 to 15");
+  if (!shortest::IsPermutation(cells))
+    return "the 16 numbers are not a permutation of 0 to 15: " + PermutationFault(cells);
   if (!shortest::IsSolvable(cells)) return std::string("this position cannot be solved");
   return cells;
 }
